The list watch steps on the program's idle timer for as long as a list is watched, so the cost of one step is a hot path. ListWatchTest uses a plain test list and cannot tell a step that asks for the change stamp from one that also reads the list's rows. Please have the tests pin that cost on a list of several hundred rows. Quiet steps, rows added under an unchanged stamp, and news while another element is shown must not read the watched list's rows or write through its connection. The watch's behaviour stays as it is.

The watch is stepped from the idle queue, which ticks every 500 ms on the main thread, and it stays queued while its list is being watched. Whatever one step does is therefore repeated many times while the user works. The intended cost is one statement for the change stamp. The expensive mistake would be to read the list itself in order to find out whether something is new.

The fixture cannot notice that mistake today. Its `list` member is a `Ref<TTestItemList>`, and `SetUp` makes a plain `TTestItemList`, which answers its select text and turns rows into items without recording anything. If a later change to the watch loaded every row at each step, the state, the notices and the refresh count could all stay the same. The step would only be slower, and nothing in the fixture measures that.

I want a count rather than a timing. A time limit on a step would depend on the machine and its disk, and it would fail now and then for no good reason. A count of the calls through which a list is read gives the same answer everywhere, and it points at the cause when it changes. So I derive `TCountingItemList` from `TTestItemList`. It adds to `readCalls` in `GetSelectSql`, `GetCountSql` and `CreateElementFromRow`, and then answers exactly what the base class answers. The count text belongs there because counting the rows on every step is also work that the stamp is meant to replace.

The select text is counted as well as the rows made, because the program has lists that are read partially. A step could then run the select and make few items or none, and a counter on `CreateElementFromRow` alone could miss it. I leave `GetModifiedTimeSql` out of the counter on purpose. The watch has to ask for that text, and asking for it twice in one step would be harmless, so an exact number there would pin an implementation detail.

The new test fills the book through `other` with 500 rows, all of which `FillTestItems` gives the ModifiedTime 2024-01-01 00:00. It then takes five steps. The first one finds a stamp straight away and goes to state 2 without a notice, and the other four find the same stamp. Suppose the watch read all 500 rows on each of these steps. With the plain list the visible results would be the same as for a cheap watch. With the counting list `readCalls` would rise by at least 2500 over the five steps, and the comparison with the value taken beforehand would fail.

Next, a second batch of 500 rows arrives with the same ModifiedTime. The row count goes from 500 to 1000 while the maximum stays at 2024-01-01, so the step must stay in state 2 and give no notice. This case catches a watch that compares counts instead of stamps. After that, one row dated 2024-05-01 08:00 raises the stamp and gives exactly one notice. Because another element is the current one in the route, the list's own entry is told once to read again, and `readCalls` must still equal its starting value: the rows wait for the next visit.

I do not extend the claim to news that arrives while the list itself is shown. Showing the list again is supposed to read it, and in these tests the window only counts its refreshes, so a number there would say little. The counter's starting value is taken after the set-up and the first fill, because attaching the account book is not part of a step and its cost should not be charged to one.

The write check uses `GetWriteCount` on `conn`, the connection of the watched list's book. The test's own inserts go through `other`, so they probably do not touch that number, since each connection object keeps its own count. The tests that already use `list` need no changes, because the derived class keeps the caption, the statements and the items of its base. The comment at the head of the file names what the tests cover, so it gains a sentence about the cost of the steps.

@@ -1,7 +1,8 @@
 // The watch of a list's change stamp, on a real book file that a second
 // connection (another program) writes to: a Null stamp is no data yet, a
 // growing stamp announces new rows once, and a stamp statement that is too
-// short keeps the watch at its first step.
+// short keeps the watch at its first step. The steps neither read the list's
+// rows nor write to the book.
 #include <QDateTime>
 #include <gtest/gtest.h>
 
@@ -47,12 +48,25 @@
     QString href_;
 };
 
+// The watched list: counts the calls by which its rows are read.
+class TCountingItemList : public TTestItemList {
+public:
+    int readCalls = 0;
+    QString GetSelectSql() override { return ++readCalls, TTestItemList::GetSelectSql(); }
+    QString GetCountSql() override { return ++readCalls, TTestItemList::GetCountSql(); }
+    HResult CreateElementFromRow(const TRowValues& row, Ref<IInterface>& element) override
+    {
+        ++readCalls;
+        return TTestItemList::CreateElementFromRow(row, element);
+    }
+};
+
 class ListWatchTest : public ProgramFixture {
 protected:
     Ref<TSqliteDataConn> conn;
     Ref<TSqliteDataConn> other;
     Ref<TTestSqlBook> book;
-    Ref<TTestItemList> list;
+    Ref<TCountingItemList> list;
     std::shared_ptr<TNoticeLog> notices = std::make_shared<TNoticeLog>();
     std::shared_ptr<TCountingWindow> window = std::make_shared<TCountingWindow>();
     std::shared_ptr<TSqlReadAbleCollection_IdleAdviseSink_AD> task;
@@ -67,7 +81,7 @@
         ASSERT_TRUE(other);
         book = std::make_shared<TTestSqlBook>();
         book->SetDataConn(conn);
-        list = std::make_shared<TTestItemList>();
+        list = std::make_shared<TCountingItemList>();
         list->SetAccountBook(book);
         TTindarelProgam::SetPopUpFactory([this](TPopUpLinkHandler) -> Ref<IMSNPopUp> { return notices; });
         program->SetMainWindow(window);
@@ -184,6 +198,34 @@
     conn->Disconnect();
     EXPECT_EQ(Step(), 2);
     EXPECT_TRUE(notices->texts.isEmpty());
+}
+
+// The steps run on the idle timer as long as the list is watched: however
+// long the list is, they ask for its stamp and leave its rows alone.
+TEST_F(ListWatchTest, StepsOnALongListReadNoRowsAndWriteNothing)
+{
+    auto shown = std::make_shared<TListEntry>(list->GetIID());
+    window->route->Add(shown);
+    window->route->Add(std::make_shared<TListEntry>(QUuid::createUuid()));
+    ASSERT_EQ(FillTestItems(*other, 500), S_OK);
+    const int reads = list->readCalls;
+    const auto writes = conn->GetWriteCount();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Step(), 2);
+    }
+    // More rows under the same stamp are not news, and nobody counts them.
+    ASSERT_EQ(FillTestItems(*other, 500, QStringLiteral("续")), S_OK);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_TRUE(notices->texts.isEmpty());
+    EXPECT_EQ(list->readCalls, reads);
+
+    // News leaves the rows to the list's next visit.
+    AddRow(QStringLiteral("甲"), QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(notices->texts.size(), 1);
+    EXPECT_EQ(shown->deactivated, 1);
+    EXPECT_EQ(list->readCalls, reads);
+    EXPECT_EQ(conn->GetWriteCount(), writes);
 }
 
 TEST(ListWatchStamp, StampValuesReadNumbersAndTimes)
